The tests for waiting, release and allocation failure cover the two fetch commands unevenly. A fetch that sleeps until enough records arrive, one that is ended by an unblock, and one that meets a failing allocator are tried with the version 2 request alone. Agents that still use the first version depend on the same behaviour, so a regression there would pass unnoticed. Please cover these cases for the first version too, including that a release used up by a first-version fetch does not let a later version 2 fetch through. Existing checks must stay.

The wait and release tests start their fetches with `fetch_async`, which the fixture implements through `fetch`, and `fetch` always sends `ZSN_IOCTL_GET_CHANGED_RECORDS_V2`. So `WaitEndsWithTheWriteThatReachesSize` and the two unblock tests say nothing about `ZSN_IOCTL_GET_CHANGED_RECORDS`. If the driver handled the sleep differently for that command, for example by waking after the second of three records, these tests would still pass.

The allocation test has a similar gap. Its table has a `version` column, but the one row with `inject` set to true uses version 2. The first-version branch never looks at `c.inject`: it fills in the size and makes the call. A failing allocator is therefore tried with one command, although the comment above the table says that negative sizes, oversized products and a failing allocator must all end alike.

The shared header describes the version 2 fetch as the first version with wider elements. I take that to mean that size, tracking, inqueue, the wait and the release keep their meaning in both. That supports asking the first version for the same results, and I add no expectation beyond what the version 2 cases already check.

What is missing is a first-version counterpart of `fetch`. `FetchTest` is an empty class today, so it is a natural home for one, and the shared fixture can stay as it is. `fetch_v1` fills `req1_`, issues the command as the given task and returns the same `Fetch` structure. It widens each record to `change_record_usr_v2`, so the assertions read the same for both versions. The class comment says that the class adds nothing but a suite name, which stops being true, so I reword that sentence.

The first-version array is allocated in `SetUp`, not inside `fetch_v1`. The asynchronous cases run the fetch on another thread, and I would have to check whether `user_alloc` may be called there while the test thread is busy. Allocating once, before any such thread exists, avoids the question. The array has `kArrayCap` elements and is filled with 0xee before each call, so records left over from an earlier fetch cannot satisfy a check. `fetch` also checks that the elements past the returned records are zero. I leave that out of `fetch_v1`, because whether the first version guarantees it still has to be checked.

On top of that, `fetch_async_as` takes the version and the size and starts the matching fetch on `agent2_`. I considered turning the suite into value-parameterized tests, but that would change the names of existing cases and run every one of them twice. This file already loops over small tables of cases inside a test, so a version number in such a table fits better.

In the wait test I repeat the scenario for the first version after the existing checks. One record is queued, the fetch asks for three and must be asleep before more arrive. After the write at sector 4000 there are two of three records, and `done` must still be false once `settle` has passed. The write at 5000 completes the set, so the result is 3, the last record starts at 5000 - 2048 = 2952, and `inqueue` is 0. The version 2 fetch has emptied the queue by then, so the counts start clean.

The unblock test loops over `queued` values 0 and 2. I turn these into pairs of version and queued count: version 2 with 0 and 2, then version 1 with 0 and 2. For the pair of version 1 and 2 queued records, the fetch asks for 5, sleeps, and must return 2 with `inqueue` 0 and `record_list_unblock` back at 0. Under the present loop no first-version fetch runs here at all. The existing comment speaks of a second round that needs the first release to be used up. With four rounds this holds for each later round, so I adjust the wording. A `SCOPED_TRACE` names the version, because the messages alone print only the queued count.

The test with nobody waiting gets a case that crosses the versions. After the second fetch has ended, an `unblock` leaves a release pending. A first-version fetch for five records must come back with 0 without needing another release. A version 2 fetch started afterwards must sleep and stay asleep until it gets its own. This pins down that the release is one shared state: if the first version returned without clearing it, the version 2 fetch would return early and the check on `done` would catch it.

For allocation failure, adding a table row is not enough. A row with version 1, size 1 and `inject` true would go through a branch that ignores the flag, so the allocator would work normally. With two records queued, the call would probably take one and then fail to copy it to the null `cru`, which is a different failure from the one under test. So the first-version branch has to call `fail_every` before the ioctl and `clear_faults` right after it, as the other branch does. The new row then expects -1, the `kNoCru` message, no warning and a queue length of 2.

There are a few ordering hazards. Every asynchronous fetch is joined before the next one starts, because they share `agent2_` and the request buffers. A case that stops early can leave a fetch asleep, and the fixture's teardown already releases and joins those. The references to earlier fetches stay valid when another one starts, since the fixture keeps them in a deque that grows at the end.

The added cases cost one more `settle` of 50 milliseconds in the wait test and one in the release test, which seems acceptable for catching an early return. No existing expectation is weakened: the version 2 rounds keep their values, and the first-version checks come in addition to them.

@@ -7,10 +7,49 @@
 
 namespace {
 
-// Adds nothing to RecordsTest but a suite name. The tests share one pattern: writes through a
+// Adds fetches in the first version to RecordsTest. The tests share one pattern: writes through a
 // session queue records on record_list, record_list_lenght counts them, and a fetch takes them
 // from the head through the control device.
-class FetchTest : public RecordsTest {};
+class FetchTest : public RecordsTest {
+protected:
+	void SetUp() override
+	{
+		RecordsTest::SetUp();
+		arr1_ = static_cast<change_record_usr *>(user_alloc(kArrayCap * sizeof(change_record_usr)));
+	}
+
+	// As fetch(), with the first version's request. The records are widened to version 2, so that
+	// a case can check both alike.
+	Fetch fetch_v1(int size, sim::Task *task = nullptr)
+	{
+		EXPECT_LE(size, kArrayCap);
+		memset(arr1_, 0xee, kArrayCap * sizeof(*arr1_));
+		*req1_ = {};
+		req1_->size = size;
+		req1_->cru = arr1_;
+		req1_->tracking = -1;
+		req1_->inqueue = -1;
+		Fetch f;
+		sim::run_as(task ? task : agent_, [&] {
+			f.rc = sim::chrdev::ioctl(ctl_, ZSN_IOCTL_GET_CHANGED_RECORDS, reinterpret_cast<unsigned long>(req1_));
+		});
+		f.tracking = req1_->tracking;
+		f.inqueue = req1_->inqueue;
+		for (long i = 0; i < f.rc; i++)
+			f.recs.push_back({arr1_[i].major, arr1_[i].minor, arr1_[i].start_sector, arr1_[i].num_sectors});
+		return f;
+	}
+
+	// As fetch_async(), with the request of the given version.
+	Async &fetch_async_as(int version, int size)
+	{
+		return run_async([this, version, size](Fetch &f) {
+			f = version == 1 ? fetch_v1(size, agent2_) : fetch(size, agent2_);
+		});
+	}
+
+	change_record_usr *arr1_ = nullptr;
+};
 
 const char kNoCru[] = "zsn: ERROR: Could not allocate cru.\n";
 
@@ -172,17 +211,35 @@
 	EXPECT_EQ(f.recs[2].start_sector, 5000u - kPartStart);
 	EXPECT_EQ(f.inqueue, 0);
 	EXPECT_EQ(f.tracking, 1);
+
+	// The first version sleeps and wakes by the same rule.
+	writes(cts, 1);
+	Async &b = fetch_async_as(1, 3);
+	ASSERT_TRUE(sleeps(agent2_));
+	write(cts, sda1_, 4000, 4096);
+	settle();
+	EXPECT_FALSE(b.done.load()) << "first version returned with 2 of 3 records";
+	write(cts, sda1_, 5000, 4096);
+	ASSERT_TRUE(eventually(b.done));
+	b.join();
+	ASSERT_EQ(b.f.rc, 3);
+	EXPECT_EQ(b.f.recs[2].start_sector, 5000u - kPartStart);
+	EXPECT_EQ(b.f.inqueue, 0);
 }
 
 TEST_F(FetchTest, UnblockEndsAWaitingFetchWithWhatIsQueued)
 {
 	ct_session *cts = new_cts(sda1_);
 	// A release ends the wait whether or not records are queued, with the number found as the
-	// result. The second round also needs the first release to be used up, or its fetch would not
-	// go to sleep.
-	for (int queued : {0, 2}) {
+	// result. Each later round also needs the release before it to be used up, or its fetch would
+	// not go to sleep.
+	struct Case {
+		int version, queued;
+	};
+	for (auto [version, queued] : {Case{2, 0}, Case{2, 2}, Case{1, 0}, Case{1, 2}}) {
+		SCOPED_TRACE("version " + std::to_string(version));
 		writes(cts, queued);
-		Async &a = fetch_async(5);
+		Async &a = fetch_async_as(version, 5);
 		ASSERT_TRUE(sleeps(agent2_)) << queued;
 		unblock();
 		ASSERT_TRUE(eventually(a.done)) << queued;
@@ -215,6 +272,21 @@
 	ASSERT_TRUE(eventually(second.done));
 	second.join();
 	EXPECT_EQ(second.f.rc, 0);
+
+	// The versions share the one release: a fetch of the first version uses it up for a later
+	// fetch of the second.
+	unblock();
+	Async &third = fetch_async_as(1, 5);
+	ASSERT_TRUE(eventually(third.done)) << "the pending release did not let the first version through";
+	third.join();
+	EXPECT_EQ(third.f.rc, 0);
+	Async &fourth = fetch_async_as(2, 5);
+	ASSERT_TRUE(sleeps(agent2_));
+	settle();
+	EXPECT_FALSE(fourth.done.load()) << "the first version left the release pending";
+	unblock();
+	ASSERT_TRUE(eventually(fourth.done));
+	fourth.join();
 }
 
 // The array is one block of `size` records: a count whose block cannot be
@@ -238,6 +310,7 @@
 		{"largest, first version", 1, INT_MAX, false},
 		{"one past the largest block", 2, (int)(KMALLOC_MAX_SIZE / sizeof(change_record_usr_v2)) + 1, false},
 		{"allocator fails", 2, 1, true},
+		{"allocator fails, first version", 1, 1, true},
 	};
 	for (const Case &c : cases) {
 		sim::log::clear();
@@ -259,7 +332,10 @@
 		} else {
 			*req1_ = {};
 			req1_->size = c.size;
+			if (c.inject)
+				sim::mem::fail_every(sim::mem::Kind::kmalloc);
 			rc = agent_ioctl(ZSN_IOCTL_GET_CHANGED_RECORDS, req1_);
+			sim::mem::clear_faults();
 		}
 		EXPECT_EQ(rc, -1) << c.what;
 		EXPECT_TRUE(sim::log::contains(sim::log::ERR, kNoCru)) << c.what << "\n" << sim::log::dump();
